The recent-file list tests mostly exercise ordinary input and leave several boundary cases unchecked. Please cover these:

- every empty slot, and loading when no profile exists
- blank values, out-of-range key numbers and same-named keys in another section
- a second load after the profile has shrunk
- a path that returns after being pushed out
- a repeated path in the last slot of a full list, or one too long to store
- padding around a path near the length limit, and what a reload shows when long paths were skipped

These are the places where a stale, duplicated or lost menu entry could slip through. Existing checks must stay, and the program itself must not change.

The tests state the main rules of the recent-file list, but they check few of the boundaries those rules imply. The clearest sign is in StartsWithFourEmptyCaptions. Its comment promises the space-led text for slots 0 to 3, yet only slot 0 is asked for, followed by the out-of-range indices 4 and -1. If entry() had a wrong upper bound and returned an empty string for slot 3, these lines would still pass.

The header of RecentFiles gives me firm ground for expectations. load() builds each caption from the trimmed profile value. add() puts the trimmed path first unless it is already in the list in any letter case, then writes the four entries. An entry of kWrittenEntryLimit characters or more, counting its leading space, is shown but not written. I will derive each new expectation from those statements and from the checks already in place. I will leave alone anything they do not settle, such as adding an empty path, because a test for that would only be a guess at the intended behaviour.

For the empty list, I will replace the single check of slot 0 with a loop up to RecentFiles::kCount. Slot 0 is still checked, and the slot number goes into the failure message so that a broken bound is easy to locate. Loading without a profile deserves its own short test, because it is what a first start of the program looks like. IniFile documents that a missing file reads as an empty one, so the four captions must stay "&1 " to "&4 ".

The load test already has a profile with gaps, and it reads entry(0) only. Reading the other positions there costs little: slot 1 must give one space, slot 2 must give " /c.pln", and index 4 must still give an empty string after a load. That separates an empty slot from an index outside the list, which are two different answers that a menu handler could easily confuse.

Odd profile contents call for a separate test. A value of only spaces and a value of nothing must both leave an empty slot. Plan0 and Plan5 lie just outside the numbers 1 to 4, and a Plan1 under another section belongs to something else. I will put the foreign section first in the file, so that a lookup that ignored sections would meet the wrong value before any right one. With Plan4 set to /d.pln, the expected captions are three empty slots and "&4 /d.pln". An off-by-one in the key numbers would show up at once as /zero.pln or /e.pln.

A second load on the same object is another boundary. AppSettings reads the file afresh on each call, so another program's change to the profile should be reflected in full. If I load four paths and then replace the profile with one that holds only Plan3, the other three slots must become empty again. A load that filled only the slots whose key exists would keep /a.pln, /b.pln and /d.pln on show. I will use ASSERT_EQ for the first load, since the second comparison means little if the list was never full.

In the add test, /p/un.pln is the path that five adds push out. Adding it again to the reloaded list shows that a path is refused only while it is listed, not because it was seen before. The reloaded list holds cinq, quatre, trois and deux, so the result must be un, cinq, quatre, trois, with Plan4 now holding /p/trois.pln. Using the reloaded object also checks that add() works on entries that came from the profile.

The duplicate check currently matches a path in slot 2 of a half-filled list. A search that stopped one slot early would pass it. I will fill the list so that Un sits in slot 4 and Quatre in slot 1, then add both again in another letter case. Captions and profile bytes must both stay as they were. Comparing the bytes as well as the captions matters, because a needless reorder of the stored keys would otherwise go unnoticed.

The long path raises a similar question, because it is in the list but not in the profile under its own slot. Adding longPath.toUpper() must change nothing, since the rule speaks of the list and not of what was stored. If the search consulted the profile instead, the upper-case form would move to the top and the path would appear twice. I will compare the whole caption list taken just before, which covers both symptoms.

The length limit also interacts with trimming. Take a path of 78 characters with two spaces on each side, 82 characters as given. Trimmed, its entry is 79 characters, which is under 80, so Plan1 must receive the 78 characters. If the length were measured before trimming, Plan1 would keep the value of fits. The present checks end with Plan1 equal to fits, whose argument has no padding, so they cannot tell those two orders apart. With the padded path, Plan1 holds padded and Plan2 holds fits.

At that point slots 3 and 4 show the two refused paths, and their keys keep the earlier /court.pln. A fresh list must therefore show padded, fits and then /court.pln twice. That repetition looks strange, but it follows directly from refused entries leaving their key untouched, and pinning it down makes any later change of that rule a deliberate one. Plain QStringList comparisons are enough for all of this, so neither the fixture nor the program needs to change.

@@ -28,9 +28,18 @@
     // Before any load, each caption is the accelerator prefix and one space. entry() gives that
     // space-led text for slots 0 to 3 and an empty string for -1 and 4.
     EXPECT_EQ(recent.captions(), QStringList({"&1 ", "&2 ", "&3 ", "&4 "}));
-    EXPECT_EQ(recent.entry(0), " ");
+    for (int slot = 0; slot < RecentFiles::kCount; ++slot)
+        EXPECT_EQ(recent.entry(slot), " ") << "slot " << slot;
     EXPECT_EQ(recent.entry(4), "");
     EXPECT_EQ(recent.entry(-1), "");
+}
+
+TEST_F(RecentFilesTest, LoadWithoutAProfileLeavesFourEmptySlots)
+{
+    // No profile is written here, and a missing file reads as an empty one.
+    RecentFiles recent(*settings);
+    recent.load();
+    EXPECT_EQ(recent.captions(), QStringList({"&1 ", "&2 ", "&3 ", "&4 "}));
 }
 
 TEST_F(RecentFilesTest, LoadShowsTheTrimmedProfileValues)
@@ -42,6 +51,31 @@
     recent.load();
     EXPECT_EQ(recent.captions(), QStringList({"&1 /a/Projet.pln", "&2 ", "&3 /c.pln", "&4 "}));
     EXPECT_EQ(recent.entry(0), " /a/Projet.pln");
+    EXPECT_EQ(recent.entry(1), " ");
+    EXPECT_EQ(recent.entry(2), " /c.pln");
+    EXPECT_EQ(recent.entry(4), "");
+}
+
+TEST_F(RecentFilesTest, LoadTakesBlankValuesAsEmptyAndIgnoresOtherKeys)
+{
+    // Plan0 and Plan5 lie just outside the four slots, and the first Plan1 is in another section.
+    writeProfile("[Autre]\nPlan1=/autre.pln\n"
+                 "[Velarin]\nPlan0=/zero.pln\nPlan1=   \nPlan2=\nPlan4=/d.pln\nPlan5=/e.pln\n");
+    RecentFiles recent(*settings);
+    recent.load();
+    EXPECT_EQ(recent.captions(), QStringList({"&1 ", "&2 ", "&3 ", "&4 /d.pln"}));
+}
+
+TEST_F(RecentFilesTest, SecondLoadForgetsTheEarlierEntries)
+{
+    writeProfile("[Velarin]\nPlan1=/a.pln\nPlan2=/b.pln\nPlan3=/c.pln\nPlan4=/d.pln\n");
+    RecentFiles recent(*settings);
+    recent.load();
+    ASSERT_EQ(recent.captions(), QStringList({"&1 /a.pln", "&2 /b.pln", "&3 /c.pln", "&4 /d.pln"}));
+    // Slots whose key has gone from the profile become empty again.
+    writeProfile("[Velarin]\nPlan3=/e.pln\n");
+    recent.load();
+    EXPECT_EQ(recent.captions(), QStringList({"&1 ", "&2 ", "&3 /e.pln", "&4 "}));
 }
 
 TEST_F(RecentFilesTest, AddPutsTheNewestFirstAndWritesTheFourKeys)
@@ -62,6 +96,12 @@
     RecentFiles reloaded(*settings);
     reloaded.load();
     EXPECT_EQ(reloaded.captions(), expected);
+
+    // The path that was pushed out is no longer listed, so it can come back first.
+    reloaded.add("/p/un.pln");
+    EXPECT_EQ(reloaded.captions(), QStringList({"&1 /p/un.pln", "&2 /p/cinq.pln",
+                                                "&3 /p/quatre.pln", "&4 /p/trois.pln"}));
+    EXPECT_EQ(profileValue("Plan4"), "/p/trois.pln");
 }
 
 TEST_F(RecentFilesTest, PathAlreadyListedInAnotherCaseChangesNothing)
@@ -75,6 +115,18 @@
     recent.add("  /PLANS/un.PLN ");
     EXPECT_EQ(recent.captions(), QStringList({"&1 /Plans/Deux.pln", "&2 /Plans/Un.pln", "&3 ", "&4 "}));
     EXPECT_EQ(readFile(profilePath()), before);
+
+    // In a full list, the last slot and the first are searched as well.
+    recent.add("/Plans/Trois.pln");
+    recent.add("/Plans/Quatre.pln");
+    const QStringList full = {"&1 /Plans/Quatre.pln", "&2 /Plans/Trois.pln", "&3 /Plans/Deux.pln",
+                              "&4 /Plans/Un.pln"};
+    ASSERT_EQ(recent.captions(), full);
+    const QByteArray fullProfile = readFile(profilePath());
+    recent.add("/plans/UN.pln");
+    recent.add(" /plans/QUATRE.pln ");
+    EXPECT_EQ(recent.captions(), full);
+    EXPECT_EQ(readFile(profilePath()), fullProfile);
 }
 
 TEST_F(RecentFilesTest, LongPathIsShownButNotWritten)
@@ -90,6 +142,11 @@
     EXPECT_EQ(profileValue("Plan1"), "/court.pln"); // kept its previous value
     EXPECT_EQ(profileValue("Plan2"), "/court.pln");
 
+    // Though not written, the long path is in the list, so adding it again changes nothing.
+    const QStringList shown = recent.captions();
+    recent.add(longPath.toUpper());
+    EXPECT_EQ(recent.captions(), shown);
+
     // The limit counts the entry's leading space: 79 characters make an entry of 80 and are
     // refused, while 78 make 79 and are written.
     const QString limit = "/" + QString(78, u'y'); // entry of 80 with its space: not written
@@ -98,6 +155,18 @@
     const QString fits = "/" + QString(77, u'z'); // entry of 79: written
     recent.add(fits);
     EXPECT_EQ(profileValue("Plan1"), fits);
+
+    // Only the trimmed path counts towards the limit: 82 characters given, 78 kept and written.
+    const QString padded = "/" + QString(77, u'w');
+    recent.add("  " + padded + "  ");
+    EXPECT_EQ(profileValue("Plan1"), padded);
+    EXPECT_EQ(profileValue("Plan2"), fits);
+
+    // Slots 3 and 4 show the refused paths, but their keys still hold the earlier value.
+    RecentFiles reloaded(*settings);
+    reloaded.load();
+    const QStringList stored = {"&1 " + padded, "&2 " + fits, "&3 /court.pln", "&4 /court.pln"};
+    EXPECT_EQ(reloaded.captions(), stored);
 }
 
 TEST_F(RecentFilesTest, KindNamesTheKeys)
